A binding text that starts with "Bit" or "bit " instead of "bit" is treated as a value binding, and the problem lines never say why. The panel builder is then sent to correct fields that are fine. When the first field differs from "bit" just by letter case or surrounding white space, say so ahead of the other problems, for short texts too. Keep the existing lines.

The kind of a binding is decided by one exact comparison: `bit` is true when `fields.first()` equals "bit", and otherwise the text counts as a value binding. That strictness is right, because the check has to read a text the way the table does. The gap is that a near miss such as "Bit" or "bit " goes down the value path without any remark. The builder meant a bit binding, so whatever is then said about the fields rests on the wrong kind.

Accepting the near miss as a bit binding would be wrong. The table itself probably compares just as strictly, so a tolerant check would approve a cell that ends up bound to something else. I also don't want to suppress the value reports, since they describe how the text is really read. What is missing is the explanation, so I add a `checkKind` helper that contributes one line and leaves `bit` as it is. `FieldReader::report` is not a good fit for this line, because it labels a field from the table of names for one kind, and here the kind itself is in question.

The helper trims the first field and compares it with "bit" without regard to case. It returns silently for the exact word and for anything that is not that word, so a channel number or an unrelated text gets no hint. When it does speak, it names the cause: capital letters, white space around the word, or both. The white space case deserves its own wording, because a trailing blank is easy to overlook in a cell. The field is quoted as typed, so the blank also appears inside the quotes.

Take "Bit@1@0", which has three fields and is too short for a binding. Today `bit` is false, and the one line produced says that 3 fields are too few and, going by the comment on that decision, names the kind as value. With the helper, a line comes first saying that field 1 "Bit" has capital letters, so the text is not read as a bit binding, and the length line follows unchanged. For a full-length text such as " bit@1@0@5@3@0", the value check probably complains today that the first field is no whole number. The new line precedes that and names the white space as the cause. " BIT" gets both causes, joined by "and".

The call has to sit before the length check, since that branch handles short texts on its own and they can have the same slip. The line goes first because it explains the ones after it. The caller in the widget property check loops over the returned list, so an additional entry needs nothing from it. A test should pin down the three causes, the position of the line for both a short and a full-length text, and the absence of the line for exact "bit", for a numeric first field and for a different word such as "bits".

@@ -113,6 +113,26 @@
         read.integer(10);
 }
 
+// Explains a first field that is "bit" except for letter case or white space around it. Only the
+// exact word makes a bit binding, so such a text is read as a value binding and the reports on its
+// fields alone would send the panel builder to the wrong place. Any other word is left alone.
+void checkKind(const QString &kind, QStringList *problems)
+{
+    const QLatin1String exact("bit");
+    const QString word = kind.trimmed();
+    if (kind == exact || word.compare(exact, Qt::CaseInsensitive) != 0)
+        return;
+    QStringList causes;
+    if (word != exact)
+        causes << QStringLiteral("capital letters");
+    // Easily overlooked in a cell, so it is named and not only quoted.
+    if (word.size() != kind.size())
+        causes << QStringLiteral("white space around it");
+    *problems << QStringLiteral("field 1 \"%1\" has %2, so the text is not read as a bit binding; write "
+                                "exactly \"bit\"")
+                     .arg(kind, causes.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 QStringList BindingTextCheck::problems(const QString &text, int channelCount)
@@ -124,6 +144,9 @@
     // Decided before the length check, so the short-text message can still name the binding's
     // kind.
     const bool bit = fields.first() == QLatin1String("bit");
+    // Also ahead of the length check, as a short text can have the same slip; the line comes first
+    // because it explains the ones after it.
+    checkKind(fields.first(), &out);
     if (fields.size() < MinFields) {
         out << QStringLiteral("%1 fields where a %2 binding needs at least %3; the cell shows the text and is "
                               "bound to nothing")
